The engine-free copy rule tests cover reading rules.json, the hub's time stamps and the loss guard, but not the decision those pieces lead to. The checks of a single OPEN have no direct case here: symbol mapping, the lot cap, the skip codes, the staleness allowance and the open-copy limits. The same goes for the checks a save runs, a hub clock that steps back, negative zone offsets, the guard's day and limit arithmetic and its skip detail. Please pin these documented behaviours, so that a regression fails here by name.

The opening comment of this test file promises the pieces of the copy rules that need no engine, and then names three: reading and refusing rules.json, the hub's time stamps, and the daily loss guard. The comment is honest about a gap. The rules exist to decide what happens to an OPEN, and that decision is not on the list, although `plan_open`, `stale_signal` and `check_on_terminal` are pure functions that take plain values. Engine tests probably exercise some of it indirectly, but a failure there says much less about which rule broke.

I only want expectations that follow from what the headers state or from checks that already stand. This matters most at boundaries. `stale_signal` allows one second for the whole-second `ts`, so with a maximum of 30 an age of 30.5 must pass and an age of 32 must be stale. An age of exactly 31 depends on whether the comparison is strict, which the header does not say, so I leave that value out rather than pin a guess.

The texts of the staleness skip are documented literally, so I can pin them. An age of 60 against a maximum of 30 gives the reason `signal_stale age=60s max=30s`, and an unreadable stamp gives `signal_stale ts unreadable`. With the key 42, `open_skipped_line` must then produce `open_skipped ticket=42 reason=signal_stale age=60s max=30s`. A maximum of 0 means no limit, so even a signal that is a day old goes through.

For the plan, one mapped and one unmapped symbol tell the two naming paths apart. Take a volume of 0.5, the prefix `m.` and the suffix `.pro`. GOLD mapped to XAUUSD must stay plain XAUUSD, while EURUSD without a mapping must become `m.EURUSD.pro`. If the affixes were ever added to a mapped name, the terminal would be asked for a symbol that the trader never wrote in the map.

The same plans carry the lot cap. With a cap of 0.25 the volume of 0.5 becomes 0.25 and `capped_from` holds 0.5. With a cap of 2.0 the volume stays at 0.5 and `capped_from` is empty. Checking `capped_from` as well as `volume` is worthwhile, because a plan that cuts the lot without recording the earlier value would otherwise look correct.

For the skips I give each case its own rule set with a single rule in it. A combined set would be shorter, but a symbol that is both blocked and missing from the allowed list could be reported under either code, and the test would then pin an order of checks that nobody documents. Each rule also gets an OPEN that it must let through, so a function that skipped everything could not pass. In these cases the prefix and suffix are empty, so it does not matter whether the lists are compared with the master name or the local one.

`check_on_terminal` needs the other half of the facts. A limit of 2 open copies must let an OPEN through while 1 is open and stop it when 2 are. The per-symbol limit must look at `open_copies_symbol` alone, so I set `open_copies` to 5 in the case that passes. For the minimum lot, a cap of 0.05 conflicts with a symbol minimum of 0.1 but not with one of 0.01. I also check `needs_terminal_facts`, because if it wrongly answered false, the job would probably never ask for these facts.

The hub clock needs a case for `observe_trade`, since an OPEN's age depends on the offset it may take again. I start from an offset of 0, send a trade frame stamped 10:00:00 and then one stamped 09:59:00. The second call must answer 60.0, the offset must become -60.0, and the frame must have age 0. Both frames arrive at the same local time on purpose: the step between the stamps and the change of the offset are then the same number, so the test does not depend on which of them is reported.

The counterpart is `new_connection`. After it, a trade frame stamped 09:58:00 is earlier than anything seen before, yet it must not count as a step back, because frames of the last connection say nothing about this one. The offset therefore stays at -60.0 and the frame is 60 seconds old. Without that check, a frame replayed after a reconnect could pass as fresh and nothing in this test would notice.

Two smaller additions belong to the same subject. The table of stamps holds an offset of +02:00, but the neighbouring lines show no negative one, although the header documents the form `-HH:MM`. The stamp 04:30:00-05:30 is 10:00 UTC, so it must give 1767607200 like its neighbours, and it also exercises the minutes of the offset. In the existing age test the offset is -90 at local time 1767607200, so `hub_now_s` must answer 1767607110.

On the file side, `rules_conflict` and `rules_problem` serve the save, while the loader reports the same faults when it reads. I build the sets as `CopyRules` values and compare whole `RulesError` objects. EURUSD allowed and eurusd blocked must give the key `symbols_blocked` from both functions. A percentage of 101 must pass `rules_conflict`, which only looks between entries, and fail `rules_problem` with `must be at most 100`. That shows the second function really does more than the first.

I deliberately avoid a negative lot cap as the example for `rules_problem`. That function checks the file form of the rules, and how the writer represents a cap that is not positive still has to be checked. A percentage above 100 has no such doubt attached, so it makes the firmer test.

For the guard, `day_of` and `limit_for` are static and can be tested without carrying a guard through several days. With a start hour of 22, the 5th at 22:00 and the 6th at 21:59 share a day, and the minute on either side belongs to another. I compare the day numbers with one another, because the header does not define their absolute value. With an amount of 500 and 4 percent, a start of 10000 allows 400 and a start of 20000 allows 500, so each of the two limits is the smaller one once. The skip's detail fits beside the existing check of the trip line, since both print the same trip.

None of this needs a new include: the three engine headers already declare everything I call. A small builder for an acceptable OPEN keeps the cases short, so that each test only changes the fact it is about. The existing checks stay as they are, and the opening comment has to name the new subject so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // The pieces of the copy rules that need no engine: reading and refusing rules.json, the hub's
-// time stamps, and the daily loss guard's days, limits, trips and resume.
+// time stamps and clock, the checks of one OPEN, and the daily loss guard's days, limits, trips
+// and resume.
 
 #include "engine/copy_rules.h"
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(back.rules, rules);
 }
 
+// Rules that were built in the program, not read from a file, meet the same checks before they
+// are saved, and a fault carries the loader's key and message.
+TEST(RulesFile, ASaveMeetsTheLoadersChecks) {
+    CopyRules rules;
+    EXPECT_FALSE(rules_problem(rules));
+    rules.symbols_allowed = {"EURUSD"};
+    rules.symbols_blocked = {"eurusd"};
+    const RulesError clash{"symbols_blocked", "eurusd is both allowed and blocked"};
+    EXPECT_EQ(rules_conflict(rules), clash);
+    EXPECT_EQ(rules_problem(rules), clash);
+    // The entries fit together again, so only the check of the single value can object.
+    rules.symbols_blocked.clear();
+    rules.daily_loss_limit.percent = 101.0;
+    EXPECT_FALSE(rules_conflict(rules));
+    EXPECT_EQ(rules_problem(rules),
+              (RulesError{"daily_loss_limit.percent", "must be at most 100"}));
+}
+
 TEST(HubTime, StampsReadAsSecondsSince1970) {
     // Most readable stamps name the same instant, 1767607200: plain, with a fraction, with an
     // offset (12:00 at +02:00 is 10:00 UTC), without a zone, which is read as UTC, and as a bare
@@ -161,6 +180,7 @@
         {"2026-01-05T10:00:00Z", 1767607200.0},
         {"2026-01-05T10:00:00.250Z", 1767607200.25},
         {"2026-01-05T12:00:00+02:00", 1767607200.0},
+        {"2026-01-05T04:30:00-05:30", 1767607200.0},
         {"2026-01-05T10:00:00", 1767607200.0},
         {"2024-02-29T00:00:00Z", 1709164800.0},
         {1767607200, 1767607200.0},
@@ -191,6 +211,7 @@
     // offset minus the event's stamp, here 1767607200 - 90 - 1767607110 = 0.
     EXPECT_EQ(clock.offset_s(), -90.0);
     EXPECT_EQ(clock.age_s(open, local, unreadable), 0.0);
+    EXPECT_EQ(clock.hub_now_s(local), 1767607110.0);
     // A missing stamp and a bad one both give no age, but only the bad one sets the flag. The flag
     // is therefore checked between the two calls, while it must still be false.
     EXPECT_FALSE(clock.age_s(Json{{"event", "OPEN"}}, local, unreadable));
@@ -202,6 +223,130 @@
     EXPECT_EQ(clock.offset_s(), -90.0);
 }
 
+// All frames arrive at the same local time, so the step between two stamps and the change of the
+// offset are the same number.
+TEST(HubTime, ATradeFrameStampedEarlierTakesTheOffsetAgain) {
+    HubClock clock;
+    const auto local = std::chrono::system_clock::from_time_t(1767607200);  // 10:00:00 here
+    bool unreadable = false;
+    clock.observe(Json{{"event", "PING"}, {"ts", "2026-01-05T10:00:00Z"}}, local);
+    const Json first{{"event", "OPEN"}, {"ts", "2026-01-05T10:00:00Z"}};
+    EXPECT_FALSE(clock.observe_trade(first, local));
+    EXPECT_EQ(clock.offset_s(), 0.0);
+    // The hub's clock stepped back a minute: the frame is fresh, not a minute old.
+    const Json earlier{{"event", "OPEN"}, {"ts", "2026-01-05T09:59:00Z"}};
+    EXPECT_EQ(clock.observe_trade(earlier, local), 60.0);
+    EXPECT_EQ(clock.offset_s(), -60.0);
+    EXPECT_EQ(clock.age_s(earlier, local, unreadable), 0.0);
+    // On a new connection the first trade frame has none before it, so an early stamp is just an
+    // old signal.
+    clock.new_connection();
+    const Json old_signal{{"event", "OPEN"}, {"ts", "2026-01-05T09:58:00Z"}};
+    EXPECT_FALSE(clock.observe_trade(old_signal, local));
+    EXPECT_EQ(clock.offset_s(), -60.0);
+    EXPECT_EQ(clock.age_s(old_signal, local, unreadable), 60.0);
+}
+
+TEST(OpenRules, AStaleSignalIsJudgedWithASecondAllowed) {
+    EXPECT_FALSE(stale_signal(30.0, 30.0, false));
+    EXPECT_FALSE(stale_signal(30.0, 30.5, false));
+    EXPECT_TRUE(stale_signal(30.0, 32.0, false));
+    const auto stale = stale_signal(30.0, 60.0, false);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->reason(), "signal_stale age=60s max=30s");
+    EXPECT_EQ(open_skipped_line("42", *stale),
+              "open_skipped ticket=42 reason=signal_stale age=60s max=30s");
+    const auto no_time = stale_signal(30.0, std::nullopt, true);
+    ASSERT_TRUE(no_time);
+    EXPECT_EQ(no_time->reason(), "signal_stale ts unreadable");
+    // 0 is no limit, however old the signal.
+    EXPECT_FALSE(stale_signal(0.0, 86400.0, false));
+}
+
+// A fresh OPEN of 0.5 lots with a stop-loss; each test changes only what it is about.
+OpenFacts open_of(const std::string& symbol) {
+    OpenFacts facts;
+    facts.master_symbol = symbol;
+    facts.volume = 0.5;
+    facts.sl = 1.1;
+    facts.age_s = 0.0;
+    return facts;
+}
+
+// The code of the rule that skips the OPEN before the terminal is asked; empty when it may go.
+std::string plan_skip_code(const CopyRules& rules, const OpenFacts& facts) {
+    const OpenPlan plan = plan_open(rules, facts, "", "");
+    return plan.skip ? plan.skip->code : std::string();
+}
+
+TEST(OpenRules, ThePlanMapsTheSymbolAndCapsTheVolume) {
+    CopyRules rules;
+    rules.symbol_map.emplace_back("GOLD", "XAUUSD");
+    rules.max_lot_per_order = 0.25;
+    // A mapped name is taken as it is, without the prefix and the suffix.
+    const OpenPlan mapped = plan_open(rules, open_of("GOLD"), "m.", ".pro");
+    EXPECT_FALSE(mapped.skip);
+    EXPECT_TRUE(mapped.mapped);
+    EXPECT_EQ(mapped.local_symbol, "XAUUSD");
+    EXPECT_EQ(mapped.volume, 0.25);
+    EXPECT_EQ(mapped.capped_from, 0.5);
+    rules.max_lot_per_order = 2.0;
+    const OpenPlan plain = plan_open(rules, open_of("EURUSD"), "m.", ".pro");
+    EXPECT_FALSE(plain.skip);
+    EXPECT_FALSE(plain.mapped);
+    EXPECT_EQ(plain.local_symbol, "m.EURUSD.pro");
+    EXPECT_EQ(plain.volume, 0.5);
+    EXPECT_FALSE(plain.capped_from);
+}
+
+// One rule at a time, each with an OPEN it stops and one it lets through.
+TEST(OpenRules, ThePlanNamesTheRuleThatSkips) {
+    CopyRules blocked;
+    blocked.symbols_blocked = {"BTCUSD"};
+    EXPECT_EQ(plan_skip_code(blocked, open_of("BTCUSD")), "symbol_blocked");
+    EXPECT_EQ(plan_skip_code(blocked, open_of("EURUSD")), "");
+    CopyRules allowed;
+    allowed.symbols_allowed = {"EURUSD"};
+    EXPECT_EQ(plan_skip_code(allowed, open_of("GBPUSD")), "symbol_not_allowed");
+    EXPECT_EQ(plan_skip_code(allowed, open_of("EURUSD")), "");
+
+    OpenFacts facts = open_of("EURUSD");
+    facts.sl = 0.0;
+    facts.age_s = 60.0;
+    CopyRules with_sl;
+    with_sl.require_sl = true;
+    EXPECT_EQ(plan_skip_code(with_sl, facts), "no_sl");
+    EXPECT_EQ(plan_skip_code(with_sl, open_of("EURUSD")), "");
+    CopyRules fresh;
+    fresh.max_signal_age_s = 30.0;
+    EXPECT_EQ(plan_skip_code(fresh, facts), "signal_stale");
+    EXPECT_EQ(plan_skip_code(fresh, open_of("EURUSD")), "");
+}
+
+TEST(OpenRules, TheTerminalsFactsMeetTheCapAndTheCopyLimits) {
+    EXPECT_FALSE(needs_terminal_facts(CopyRules{}));
+    const auto skip_code = [](const CopyRules& rules, const TerminalFacts& facts) {
+        EXPECT_TRUE(needs_terminal_facts(rules));
+        const OpenPlan plan = plan_open(rules, open_of("EURUSD"), "", "");
+        const auto skip = check_on_terminal(rules, plan, facts);
+        return skip ? skip->code : std::string();
+    };
+    // The limit is the number of copies that may be open, so the OPEN that would exceed it stops.
+    CopyRules copies;
+    copies.max_open_copies = 2;
+    EXPECT_EQ(skip_code(copies, {std::nullopt, 1, 0}), "");
+    EXPECT_EQ(skip_code(copies, {std::nullopt, 2, 0}), "max_open_copies");
+    // Copies on other symbols do not count here.
+    CopyRules per_symbol;
+    per_symbol.max_open_copies_per_symbol = 1;
+    EXPECT_EQ(skip_code(per_symbol, {std::nullopt, 5, 0}), "");
+    EXPECT_EQ(skip_code(per_symbol, {std::nullopt, 5, 1}), "max_open_copies_symbol");
+    CopyRules cap;
+    cap.max_lot_per_order = 0.05;
+    EXPECT_EQ(skip_code(cap, {SymbolVolumes{0.01, 0.01, 100.0}, 0, 0}), "");
+    EXPECT_EQ(skip_code(cap, {SymbolVolumes{0.1, 0.1, 100.0}, 0, 0}), "min_lot_above_cap");
+}
+
 // Builds a UTC instant from a day of that month, an hour and a minute. For example utc(5, 22, 30)
 // is 1767571200 + 0 + 79200 + 1800 = 1767652200. Days before or after the 5th simply shift by
 // whole days.
@@ -209,6 +354,19 @@
     // January 2026: the 5th is 1767571200 at 00:00 UTC.
     return std::chrono::system_clock::from_time_t(1767571200 + (day - 5) * 86400 + hour * 3600 +
                                                   minute * 60);
+}
+
+TEST(LossGuardTest, TheDayTurnsAtItsHourAndTheSmallerLimitCounts) {
+    // Only the distance between days is compared; the number of a day has no meaning of its own.
+    const auto day = LossGuard::day_of(utc(5, 22), 22);
+    EXPECT_EQ(LossGuard::day_of(utc(5, 21, 59), 22), day - 1);
+    EXPECT_EQ(LossGuard::day_of(utc(6, 21, 59), 22), day);
+    EXPECT_EQ(LossGuard::day_of(utc(6, 22), 22), day + 1);
+
+    const DailyLossLimit both{500.0, 4.0, 22, GuardAction::CloseOnly};
+    EXPECT_EQ(LossGuard::limit_for(both, 10000.0), 400.0);
+    EXPECT_EQ(LossGuard::limit_for(both, 20000.0), 500.0);  // 4% would be 800
+    EXPECT_EQ(LossGuard::limit_for(DailyLossLimit{}, 10000.0), 0.0);
 }
 
 // One guard is carried through several days, so each step depends on the state left by the one
@@ -234,6 +392,8 @@
     EXPECT_EQ(*outcome.tripped, (GuardTrip{9600.0, 10000.0, 400.0, GuardAction::CloseOnly}));
     EXPECT_EQ(loss_guard_tripped_line(*outcome.tripped),
               "loss_guard_tripped equity=9600.0 start=10000.0 limit=400.0 action=close_only");
+    // The detail of an OPEN skipped while tripped has the same numbers, without the action.
+    EXPECT_EQ(loss_guard_detail(*outcome.tripped), "equity=9600.0 start=10000.0 limit=400.0");
     // Tripped once; a recovery does not end it.
     EXPECT_FALSE(guard.observe({9000.0, 9700.0, utc(6, 11)}).tripped);
     EXPECT_FALSE(guard.observe({9900.0, 9700.0, utc(6, 12)}).day_started);
